The window context tests exercise client contexts and painting through the window's object, but window contexts (CWindowDC and GetWindowDC, on the window and by handle) and painting by handle with BeginPaint and EndPaint go untested. Painting through CPaintDC is also judged by its paint rectangle and sampled pixels, so a clip that is slightly off could pass. Please add checks that window contexts reach the window's surface, or the shared recording when it has none, that painting by handle clips, validates and cleans up, and that CPaintDC reports the update area as its clip box.

The tests already follow client contexts through a registered raster surface and through the shared recording, and they follow painting through CPaintDC and the window's own BeginPaint. The drawing layer offers more ways to get a context than that. CWindowDC, CWnd::GetWindowDC and the handle form of GetWindowDC make window contexts, and BeginPaint and EndPaint exist as plain functions on a handle. If one of these drew into the wrong surface or lost its clip, nothing here would notice.

The expected behaviour is already settled by the layer's headers. A window's client, window and paint contexts draw into the surface registered for it, and a window without one draws into the shared recording surface. The layer draws no frame, so the client area has the size of the window. A window context on the 40 by 30 test window should therefore have the clip box (0, 0, 40, 30), exactly as the context from GetDC does now.

That clip box check is written out once, with a local CRect, a GetClipBox call and two expectations. I now need it for three window contexts and two paint contexts, so I move it into a static fixture function, ExpectClip, which takes the context, the expected area and a short label. It still requires SIMPLEREGION and an exact rectangle, so the GetDC case loses nothing. The label matters because a failure inside a shared function reports that function's line, and the text then says which context was wrong.

I considered looping over all context kinds in a parameterised test. The ways of obtaining and releasing them differ too much for that: one is an object with a scope, one is a CDC pointer given to the window's ReleaseDC, and one is an HDC given back to the handle function. A loop would need adapters longer than the checks, so I keep the direct style that the existing client test uses.

For window contexts I add one test with the three forms in sequence on one raster surface. The CWindowDC fills from (0, 0) with size 5 by 5 in red, so (4, 4) must be red and (5, 5) must stay white. The context from the window's GetWindowDC sets (39, 29), the last pixel of the client area, which would fail if the context covered one row or column too few. The one obtained by handle sets (11, 11) in green. Both release calls must return 1, and the shared recording must stay empty at the end.

The case without a surface belongs in the existing recording test. After the line from (1, 2) to (3, 4) is described, a CWindowDC draws from (5, 6) to (7, 8). The recording must then hold two primitives, and the second must read "Line (5,6)-(7,8) pen 0/1/#000000 rop 13", because a new context presumably starts with the same default pen and raster operation as the client context. I leave a paint context out of this case, because beginning to paint may erase the background, and that could add primitives the test has no reason to predict.

For CPaintDC the present checks compare rcPaint with the update rectangle, and the comment on the fill explains that only the clip keeps it off (5, 5). Suppose the clip were (10, 10, 21, 21) while rcPaint still said (10, 10, 20, 20). The rectangle check would pass and (5, 5) would still be white, so the error would go unseen. With ExpectClip comparing the context's own clip box with update, 21 against 20 fails at once.

Painting by handle gets its own test, because it starts from a pending update area and ends with an explicit call instead of a destructor. I validate the whole window first, since invalid areas add up and creation may have left something pending, and then invalidate (10, 10, 20, 20). BeginPaint must return the same handle that it stores in paint.hdc, report that rectangle in rcPaint and give a context whose clip box equals it.

The fill in that test covers the whole 40 by 30 area, so only the clip limits it. I read pixels on both sides of the boundary: (10, 10) and (19, 19) must be red, while (9, 9) and (20, 20) must be white. Those four values pin down that the left and top edges are included and the right and bottom edges are excluded, which a sample in the middle of the area would not show.

EndPaint by handle should return TRUE, leave no update rectangle, and delete the context, so CDC::FromHandle on the old handle must give nullptr. The window's EndPaint is already held to that last point. I expect the handle form to share it, since both probably run the same code, but the test should state it for the handle form independently.

The new tests register their local surfaces the same way the client test does and rely on the fixture to drop the registration. Each context is released, ended or destroyed within its test, and no drawing code needs to change. The one assumption I would confirm by running the tests is that GetWindow on a CWindowDC returns the test's own window object, as it should for a context made from that window.

@@ -26,6 +26,13 @@
         m_window.DestroyWindow();
         GetSharedRecordingSurface().Clear();
     }
+    // The context's clip box must be exactly the area; the label names the context in a failure.
+    static void ExpectClip(const CDC& dc, const CRect& area, const char* label)
+    {
+        CRect box;
+        EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION) << label;
+        EXPECT_EQ(box, area) << label;
+    }
     CWnd m_window;
 };
 
@@ -45,9 +52,7 @@
     CDC* dc = m_window.GetDC();
     ASSERT_NE(dc, nullptr);
     dc->SetPixel(10, 10, RGB(0, 0, 255));
-    CRect box;
-    EXPECT_EQ(dc->GetClipBox(&box), SIMPLEREGION);
-    EXPECT_EQ(box, CRect(0, 0, 40, 30)) << "the client area";
+    ExpectClip(*dc, CRect(0, 0, 40, 30), "GetDC: the client area");
     EXPECT_EQ(m_window.ReleaseDC(dc), 1);
     EXPECT_EQ(surface.GetPixel(POINT{10, 10}), RGB(0, 0, 255));
     // A context the window never handed out is refused with 0.
@@ -62,6 +67,38 @@
     EXPECT_TRUE(GetSharedRecordingSurface().Primitives().empty());
 }
 
+// The layer draws no frame, so a window context covers the same area as a client context.
+TEST_F(GdiWindowContextTest, WindowContextsDrawIntoTheWindowsSurface)
+{
+    CRasterSurface surface(40, 30);
+    SetWindowSurface(m_window.m_hWnd, &surface);
+    const CRect whole(0, 0, 40, 30);
+    {
+        CWindowDC dc(&m_window);
+        EXPECT_EQ(dc.GetWindow(), &m_window);
+        ExpectClip(dc, whole, "CWindowDC");
+        dc.FillSolidRect(0, 0, 5, 5, RGB(255, 0, 0));
+    }
+    EXPECT_EQ(surface.GetPixel(POINT{4, 4}), RGB(255, 0, 0));
+    EXPECT_EQ(surface.GetPixel(POINT{5, 5}), RGB(255, 255, 255));
+
+    CDC* dc = m_window.GetWindowDC();
+    ASSERT_NE(dc, nullptr);
+    ExpectClip(*dc, whole, "CWnd::GetWindowDC");
+    // The last pixel of the area.
+    dc->SetPixel(39, 29, RGB(0, 0, 255));
+    EXPECT_EQ(m_window.ReleaseDC(dc), 1);
+    EXPECT_EQ(surface.GetPixel(POINT{39, 29}), RGB(0, 0, 255));
+
+    HDC handle = GetWindowDC(m_window.m_hWnd);
+    ASSERT_NE(handle, nullptr);
+    ExpectClip(*CDC::FromHandle(handle), whole, "GetWindowDC by handle");
+    CDC::FromHandle(handle)->SetPixel(11, 11, RGB(0, 255, 0));
+    EXPECT_EQ(ReleaseDC(m_window.m_hWnd, handle), 1);
+    EXPECT_EQ(surface.GetPixel(POINT{11, 11}), RGB(0, 255, 0));
+    EXPECT_TRUE(GetSharedRecordingSurface().Primitives().empty());
+}
+
 TEST_F(GdiWindowContextTest, WindowsWithoutASurfaceDrawIntoTheSharedRecording)
 {
     CClientDC dc(&m_window);
@@ -70,6 +107,12 @@
     // MoveTo only sets the current position; the single primitive comes from LineTo.
     ASSERT_EQ(GetSharedRecordingSurface().Primitives().size(), 1u);
     EXPECT_EQ(DescribePrimitive(GetSharedRecordingSurface().Primitives()[0]), "Line (1,2)-(3,4) pen 0/1/#000000 rop 13");
+
+    CWindowDC windowDc(&m_window);
+    windowDc.MoveTo(5, 6);
+    windowDc.LineTo(7, 8);
+    ASSERT_EQ(GetSharedRecordingSurface().Primitives().size(), 2u);
+    EXPECT_EQ(DescribePrimitive(GetSharedRecordingSurface().Primitives()[1]), "Line (5,6)-(7,8) pen 0/1/#000000 rop 13");
 }
 
 TEST_F(GdiWindowContextTest, PaintContextsClipToTheUpdateAreaAndValidateIt)
@@ -85,6 +128,7 @@
         CPaintDC dc(&m_window);
         EXPECT_EQ(CRect(dc.m_ps.rcPaint), update);
         EXPECT_EQ(dc.m_ps.hdc, dc.GetSafeHdc());
+        ExpectClip(dc, update, "CPaintDC");
         // The fill asks for the whole client area; only the clip keeps it off (5, 5), which stays
         // white.
         dc.FillSolidRect(0, 0, 40, 30, RGB(255, 0, 0));
@@ -105,4 +149,32 @@
     EXPECT_EQ(CDC::FromHandle(paint.hdc), nullptr) << "EndPaint deletes the context";
 }
 
+TEST_F(GdiWindowContextTest, PaintingByHandleClipsToTheUpdateAreaAndValidatesIt)
+{
+    CRasterSurface surface(40, 30);
+    SetWindowSurface(m_window.m_hWnd, &surface);
+    // Creation may have left an area pending, which would add to the one invalidated here.
+    m_window.ValidateRect(nullptr);
+    CRect update(10, 10, 20, 20);
+    m_window.InvalidateRect(&update, FALSE);
+
+    PAINTSTRUCT paint{};
+    HDC handle = BeginPaint(m_window.m_hWnd, &paint);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(paint.hdc, handle);
+    EXPECT_EQ(CRect(paint.rcPaint), update);
+    ExpectClip(*CDC::FromHandle(handle), update, "BeginPaint by handle");
+    CDC::FromHandle(handle)->FillSolidRect(0, 0, 40, 30, RGB(255, 0, 0));
+    EXPECT_TRUE(EndPaint(m_window.m_hWnd, &paint));
+
+    // The first and last pixels of the update area, and their neighbours just outside it.
+    EXPECT_EQ(surface.GetPixel(POINT{10, 10}), RGB(255, 0, 0));
+    EXPECT_EQ(surface.GetPixel(POINT{19, 19}), RGB(255, 0, 0));
+    EXPECT_EQ(surface.GetPixel(POINT{9, 9}), RGB(255, 255, 255));
+    EXPECT_EQ(surface.GetPixel(POINT{20, 20}), RGB(255, 255, 255));
+    CRect remaining;
+    EXPECT_FALSE(m_window.GetUpdateRect(&remaining)) << "painting validates the window";
+    EXPECT_EQ(CDC::FromHandle(handle), nullptr) << "EndPaint deletes the context";
+}
+
 } // namespace
